The test of MirrorFolder is one long body in which later steps reuse the folders that earlier steps left, so one failure can cause others and no case can be run or read alone. Some steps also prove less than their comments say. The step that should skip just p.js skips app.js as well, and the copy of app.js over a target that differs would pass without any copying. Give each mirroring behaviour a test with its own files, make those weak checks conclusive, and cover a destination that cannot be made. No present check may get weaker.

The mirroring checks run through one test body that moves from one subject to the next with nothing more than a blank line and a comment. The step about a changed time or size starts from whatever the deletion step left in `D`. The step about the callback that may keep a target then starts from that result. The link steps likewise pass `L` and `LD` along. When an early step goes wrong, the later ones report failures that say nothing about their own subject, and a reader has to replay the body from the top to know what a folder holds.

The obvious remedy is to close the body at each change of subject and to let every new test write the few files it needs. The fixture gives each test a temporary folder of its own, so the short names `S`, `D`, `L` and `LD` can stay. I prefer this to a shared fixture that builds one large source tree. Such a tree would save a handful of `WriteFile` calls, but it would again place the starting state far from the check that depends on it.

While working out what each step needs, I find one that tests something other than it claims. Its comment says that only p.js is skipped, but the callback returns `path.endsWith("p.js")`. For a path ending in `_scripts/app.js` that is true too, because app.js ends in the same four characters. So app.js is skipped in that run as well.

The present check cannot notice this. The run has `deleteExtra` false, and `D/_scripts` already holds app.js from the run before it, so `Names` gives app.js and unused.js whether or not app.js is skipped. With `"/p.js"` as the ending, the path of `pkg/p.js` still matches and the path of app.js does not. To make the difference visible, the source's app.js becomes `app(2);` before the run, and the target must hold `app(2);` afterwards. Under the old ending the target would keep `app();` and the new check would fail.

The callback step has a similar hole. `D/_scripts/app.js` is only given the time `kNew`, while its bytes stay `app();`, the same as the source's. Reading `app();` after the run therefore succeeds even if nothing is copied. If the target is first written as `APP();`, it keeps the length of six bytes, so the callback still answers false for it, but reading `app();` afterwards can only come from a copy.

The comment in the same step says that pic.jpg would be copied again without the callback, and nothing checks that. One more run without a callback settles it. The target holds the longer text `JPEG2, made smaller` before that run and must hold `JPEG2` after it. This also shows that it was the callback's answer that kept the file, not some other rule.

The step on a changed time or size needs care, because a target that differs in both ways does not show which difference counted. For index.html I write capitals of the same length into the target and set the source to `kNew`, so only the time can tell them apart. For pic.jpg the first copy already carries `kNew`, as copies keep their source's time. The source then grows from `JPEG` to `JPEG2` and gets `kNew` again, which leaves the size, four bytes against five, as the only difference.

The old comment also spoke of a second run that copies nothing, although that run had changed files to deal with. The new test makes a real second run straight after the first and compares the inode of `D/_media/pic.jpg` before and after. A copy put in place by a rename would get another inode, so an equal number means that the target was left alone. I set the source's time to `kNew` beforehand, so that the comparison does not rest on how finely a fresh file's time is stored.

Inode numbers are now wanted in several tests, so the fixture gets an `Inode` helper. The background write test has a lambda with exactly this body, and keeping it beside the helper would be plain duplication, so that test calls `Inode` too. The helper gives 0 when `stat` fails, which brings one trap: two missing files would compare equal. The present link step guards against that with two `ASSERT_EQ` calls on `stat`. The new one first asserts that the source's number is not 0, and then a missing target fails the comparison by itself.

The repeated linking step promises three things: a linked file stays, a replaced one is linked anew, and a skipped one goes. It checks the second by its bytes alone, which an ordinary copy would satisfy, and the first not at all. I add `sub/same.js`, which also takes linking into a subfolder, and compare inodes for it and for app.js. The final listing of `LD` becomes app.js and sub, still an exact list. Reading `L/old.js` afterwards confirms that skipping removes the target's name and leaves the source's file.

Two smaller steps become tests of their own. A source that is a link to a folder is mirrored as that folder, and since no hard links are requested there, the result must be a real folder holding a file with a different inode. The missing source step now writes its own destination instead of borrowing `D2/x`, and it also checks the listing. In the first test, the extras in the subfolder and the stale folder are now checked through exact listings too, because that run does not delete them and their old content, `gone soon`, would no longer be true there.

One outcome is absent from these steps: each of them expects `true`. The header promises false when something could not be copied. A destination below a regular file is the simplest obstacle, as no folder can be made there, and it does not depend on file permissions or on the user who runs the tests. The new case expects false and also that the blocking file keeps its bytes.

I considered a read-only destination for the same purpose. Whether the mirror opens up a folder's mode before writing would still have to be checked, and a test that guessed at this would pin down something nobody has promised. The regular file in the way needs no such guess. For the same reason I add no check on a missing source with `deleteExtra` set.

What has to hold at the end is that every earlier check survives in one of the new tests, at the same strength or greater. The order in which the callback is asked, pic.jpg and then app.js, is still compared exactly, and the source files are written in the same order as before. The program itself is not touched, so the new expectations rest on its documented behaviour and on what the present steps already establish.

@@ -43,6 +43,13 @@
     QFile f(PathOf(name));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+  // The number that tells one file from another: two names with the same number are hard links to
+  // one file. A failed stat leaves the zeroed struct as it is and gives 0.
+  quint64 Inode(const QString& name) const {
+    struct stat st {};
+    ::stat(QFile::encodeName(PathOf(name)).constData(), &st);
+    return quint64(st.st_ino);
   }
   // Hidden entries are listed too, so a leftover temporary with a dot name would show up. The
   // names come sorted, which lets tests compare them with a literal list.
@@ -310,16 +317,29 @@
   WriteFile("S/_scripts/app.js", "app();");
   // Has no files, to show that the mirror makes folders only for the files in them.
   QDir().mkpath(PathOf("S/empty"));
-  WriteFile("D/old.html", "gone soon");
-  WriteFile("D/_media/old.jpg", "gone soon");
-  WriteFile("D/stale/x.txt", "gone soon");
+  // Entries that the source does not have, at the first level, in a shared folder and in a folder
+  // of their own.
+  WriteFile("D/old.html", "stays");
+  WriteFile("D/_media/old.jpg", "stays");
+  WriteFile("D/stale/x.txt", "stays");
 
   EXPECT_TRUE(MirrorFolder(PathOf("S"), PathOf("D"), false));
   EXPECT_EQ(ReadFile("D/_scripts/app.js"), "app();");
   EXPECT_TRUE(QFile::exists(PathOf("D/old.html"))) << "extras stay without deleteExtra";
   EXPECT_FALSE(QFileInfo::exists(PathOf("D/empty"))) << "a folder without files is not made";
-
-  // A second run copies nothing: a same-size, same-time file is left alone.
+  EXPECT_EQ(Names("D"), QStringList({"_media", "_scripts", "index.html", "old.html", "stale"}));
+  EXPECT_EQ(Names("D/_media"), QStringList({"old.jpg", "pic.jpg"}));
+  EXPECT_EQ(ReadFile("D/stale/x.txt"), "stays");
+}
+
+TEST_F(Files, MirrorFolderKeepsCurrentFilesAndDeletesExtras) {
+  WriteFile("S/index.html", "<p>home</p>");
+  WriteFile("S/_media/pic.jpg", "JPEG");
+  WriteFile("S/_scripts/app.js", "app();");
+  WriteFile("D/old.html", "gone soon");
+  WriteFile("D/_media/old.jpg", "gone soon");
+  WriteFile("D/stale/x.txt", "gone soon");
+  // A same-size, same-time file is left alone.
   WriteFile("D/index.html", "<p>HOME</p>");
   // The capitals keep the length of the source and now its time too, so only the bytes differ.
   // Finding "HOME" after the run proves that the file was not copied.
@@ -329,20 +349,44 @@
   EXPECT_EQ(ReadFile("D/index.html"), "<p>HOME</p>");
   EXPECT_EQ(Names("D"), QStringList({"_media", "_scripts", "index.html"}));
   EXPECT_EQ(Names("D/_media"), QStringList({"pic.jpg"}));
-
-  // A changed time or size is copied.
+}
+
+TEST_F(Files, MirrorFolderCopiesAChangedTimeOrSize) {
+  WriteFile("S/index.html", "<p>home</p>");
+  WriteFile("S/_media/pic.jpg", "JPEG");
+  Touch("S/_media/pic.jpg", kNew);
+  EXPECT_TRUE(MirrorFolder(PathOf("S"), PathOf("D"), true));
+  // A second run finds the copy as the first one left it and does not replace it. A new copy put in
+  // place by a rename would have another inode number.
+  const quint64 copied = Inode("D/_media/pic.jpg");
+  EXPECT_TRUE(MirrorFolder(PathOf("S"), PathOf("D"), true));
+  EXPECT_EQ(Inode("D/_media/pic.jpg"), copied);
+
+  // Other bytes of the same length: only the time tells this target from its source.
+  WriteFile("D/index.html", "<p>HOME</p>");
   Touch("S/index.html", kNew);
+  // One byte more at the time the copy has as well: only the size tells these two apart.
   WriteFile("S/_media/pic.jpg", "JPEG2");
+  Touch("S/_media/pic.jpg", kNew);
   EXPECT_TRUE(MirrorFolder(PathOf("S"), PathOf("D"), true));
   EXPECT_EQ(ReadFile("D/index.html"), "<p>home</p>");
   EXPECT_EQ(ReadFile("D/_media/pic.jpg"), "JPEG2");
   EXPECT_EQ(GetFileDateTime(PathOf("D/index.html")), kNew);
-
+}
+
+TEST_F(Files, MirrorFolderAsksTheCallerAboutTargetsThatDiffer) {
+  WriteFile("S/index.html", "<p>home</p>");
+  WriteFile("S/_media/pic.jpg", "JPEG2");
+  WriteFile("S/_scripts/app.js", "app();");
+  Touch("S/index.html", kNew);
+  EXPECT_TRUE(MirrorFolder(PathOf("S"), PathOf("D"), true));
   // A target that the caller takes as current stays, whatever its size; the others are copied.
   WriteFile("D/_media/pic.jpg", "JPEG2, made smaller");
   // This target now differs from the source in size and time, so without the callback it would be
   // copied again.
   Touch("D/_media/pic.jpg", kNew);
+  // Other bytes of the same length, so that finding the source's bytes afterwards proves a copy.
+  WriteFile("D/_scripts/app.js", "APP();");
   Touch("D/_scripts/app.js", kNew);
   QStringList asked;
   // The callback is asked only about targets that differ: index.html has the same size and time
@@ -355,7 +399,15 @@
   EXPECT_EQ(ReadFile("D/_media/pic.jpg"), "JPEG2, made smaller");
   EXPECT_EQ(ReadFile("D/_scripts/app.js"), "app();");
   EXPECT_EQ(asked, (QStringList{"pic.jpg", "app.js"}));
-
+  // It was the callback that kept the picture: a run without one copies it.
+  EXPECT_TRUE(MirrorFolder(PathOf("S"), PathOf("D"), true));
+  EXPECT_EQ(ReadFile("D/_media/pic.jpg"), "JPEG2");
+}
+
+TEST_F(Files, MirrorFolderLeavesOutWhatTheCallerSkips) {
+  WriteFile("S/_scripts/app.js", "app();");
+  // The folder that is skipped below has an earlier copy, which has to go as a whole.
+  WriteFile("D/_scripts/pkg/p.js", "an earlier copy");
   // What the caller skips is neither copied nor kept at the destination, files and folders.
   WriteFile("S/_scripts/unused.js", "u");
   WriteFile("S/_scripts/pkg/p.js", "p");
@@ -367,11 +419,16 @@
   }));
   EXPECT_EQ(Names("D/_scripts"), QStringList({"app.js"}));
   // Here only p.js is skipped, so unused.js is copied again, while pkg has no file left that would
-  // call for the folder.
-  EXPECT_TRUE(MirrorFolder(PathOf("S"), PathOf("D"), false, {}, [](const QString& path) { return path.endsWith("p.js"); }));
+  // call for the folder. The slash matters: "app.js" ends in "p.js" too, and its new text has to
+  // arrive.
+  WriteFile("S/_scripts/app.js", "app(2);");
+  EXPECT_TRUE(MirrorFolder(PathOf("S"), PathOf("D"), false, {}, [](const QString& path) { return path.endsWith("/p.js"); }));
+  EXPECT_EQ(ReadFile("D/_scripts/app.js"), "app(2);");
   EXPECT_EQ(Names("D/_scripts"), QStringList({"app.js", "unused.js"}));
   EXPECT_FALSE(QFileInfo::exists(PathOf("D/_scripts/pkg"))) << "a folder whose files are all skipped is not made";
-
+}
+
+TEST_F(Files, MirrorFolderLinksFilesOnRequest) {
   // Linked instead of copied: the target is the source's file, put in the place of the one
   // there, which keeps its bytes (a link elsewhere is never written through).
   WriteFile("L/app.js", "linked();");
@@ -382,30 +439,50 @@
   ASSERT_TRUE(::link(QFile::encodeName(PathOf("elsewhere.js")).constData(), QFile::encodeName(PathOf("LD/app.js")).constData()) == 0);
   // The last argument asks for hard links to the source files instead of copies.
   EXPECT_TRUE(MirrorFolder(PathOf("L"), PathOf("LD"), true, {}, {}, true));
-  struct stat a, b;
-  ASSERT_EQ(::stat(QFile::encodeName(PathOf("L/app.js")).constData(), &a), 0);
-  ASSERT_EQ(::stat(QFile::encodeName(PathOf("LD/app.js")).constData(), &b), 0);
+  // Two files that are both missing would give 0 twice and compare equal.
+  ASSERT_NE(Inode("L/app.js"), 0u);
   // Equal inode numbers show that the target is the source's own file; a copy with the same bytes
   // would have another number.
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(Inode("LD/app.js"), Inode("L/app.js"));
   EXPECT_EQ(ReadFile("elsewhere.js"), "old");
   EXPECT_EQ(Names("LD"), QStringList({"app.js"}));
-  // A source folder that is a link to one is mirrored as the folder it names.
+}
+
+TEST_F(Files, MirrorFolderTakesALinkedSourceAsTheFolderItNames) {
+  WriteFile("L/app.js", "linked();");
   ASSERT_TRUE(QFile::link(PathOf("L"), PathOf("linked-source")));
   EXPECT_TRUE(MirrorFolder(PathOf("linked-source"), PathOf("LD2"), true));
   EXPECT_EQ(ReadFile("LD2/app.js"), "linked();");
+  // The destination is a folder with a copy in it, neither a link to the source folder nor a hard
+  // link to its file.
+  EXPECT_FALSE(QFileInfo(PathOf("LD2")).isSymLink());
+  EXPECT_NE(Inode("LD2/app.js"), Inode("L/app.js"));
+}
+
+TEST_F(Files, MirrorFolderLinksReplacedFilesAnew) {
   // Mirrored again: a file still linked stays; one the source replaced is linked anew; one
   // the caller now skips goes, though it is still the source's.
+  WriteFile("L/app.js", "linked();");
+  WriteFile("L/sub/same.js", "same");
   WriteFile("L/old.js", "kept");
   EXPECT_TRUE(MirrorFolder(PathOf("L"), PathOf("LD"), true, {}, {}, true));
+  EXPECT_EQ(Names("LD"), QStringList({"app.js", "old.js", "sub"}));
   // L/app.js and LD/app.js share one inode, so overwriting would change both at once. Removing it
   // first gives the source a new file, and the mirror has to link again.
   QFile::remove(PathOf("L/app.js"));
   WriteFile("L/app.js", "replaced();");
   EXPECT_TRUE(MirrorFolder(PathOf("L"), PathOf("LD"), true, {}, [&](const QString& path) { return path == PathOf("L/old.js"); }, true));
   EXPECT_EQ(ReadFile("LD/app.js"), "replaced();");
-  EXPECT_EQ(Names("LD"), QStringList({"app.js"}));
-
+  // The bytes alone could come from a copy; the inode numbers show links.
+  ASSERT_NE(Inode("L/sub/same.js"), 0u);
+  EXPECT_EQ(Inode("LD/app.js"), Inode("L/app.js"));
+  EXPECT_EQ(Inode("LD/sub/same.js"), Inode("L/sub/same.js"));
+  EXPECT_EQ(Names("LD"), QStringList({"app.js", "sub"}));
+  // Only the target's name of the skipped file is gone, not the source's.
+  EXPECT_EQ(ReadFile("L/old.js"), "kept");
+}
+
+TEST_F(Files, MirrorFolderReplacesEntriesOfAnotherKind) {
   // A file where the source has a folder, the other way round, and a link where a folder goes,
   // each alone in its folder.
   WriteFile("S2/x/a/inner.txt", "in");
@@ -423,9 +500,23 @@
   EXPECT_FALSE(QFileInfo(PathOf("D2/z/c")).isSymLink());
   EXPECT_EQ(ReadFile("D2/z/c/inner.txt"), "in c");
   EXPECT_EQ(Names("S2/x"), QStringList({"a"}));
+}
+
+TEST_F(Files, MirrorFolderWithoutASourceKeepsTheDestination) {
+  WriteFile("D/a/inner.txt", "in");
   // A source that is not there: without deleteExtra the destination stays as it is.
-  EXPECT_TRUE(MirrorFolder(PathOf("no-such-source"), PathOf("D2/x"), false));
-  EXPECT_EQ(ReadFile("D2/x/a/inner.txt"), "in");
+  EXPECT_TRUE(MirrorFolder(PathOf("no-such-source"), PathOf("D"), false));
+  EXPECT_EQ(Names("D"), QStringList({"a"}));
+  EXPECT_EQ(ReadFile("D/a/inner.txt"), "in");
+}
+
+TEST_F(Files, MirrorFolderTellsThatItCouldNotCopy) {
+  WriteFile("S/index.html", "<p>home</p>");
+  WriteFile("blocker", "a file where a folder should be");
+  // No folder can be made below a regular file, so the page has nowhere to go. The file in the way
+  // is outside the destination and keeps its bytes.
+  EXPECT_FALSE(MirrorFolder(PathOf("S"), PathOf("blocker/D"), false));
+  EXPECT_EQ(ReadFile("blocker"), "a file where a folder should be");
 }
 
 TEST_F(Files, DeletingATreeLeavesTheModesOfLinkedFilesAlone) {
@@ -780,13 +871,7 @@
 TEST_F(Files, JournalBackgroundWritesKeepOrderAndTellFailures) {
   WriteFile("out/same.html", "same");
   Touch("out/same.html", kNew);
-  // A failed stat leaves the zeroed struct as it is and gives 0.
-  const auto inode = [&](const char* name) {
-    struct stat st {};
-    ::stat(QFile::encodeName(PathOf(name)).constData(), &st);
-    return quint64(st.st_ino);
-  };
-  const quint64 sameInode = inode("out/same.html");
+  const quint64 sameInode = Inode("out/same.html");
   {
     TDVWriteJournal journal;
     journal.StartBackgroundWrites();
@@ -819,7 +904,7 @@
   EXPECT_EQ(ReadFile("out/end.html"), "at the end");
   // A page replaced by a rename would have a new inode, so the same number and the old time show
   // that it was not written.
-  EXPECT_EQ(inode("out/same.html"), sameInode);
+  EXPECT_EQ(Inode("out/same.html"), sameInode);
   EXPECT_EQ(QFileInfo(PathOf("out/same.html")).lastModified(), kNew);
   EXPECT_FALSE(QFileInfo::exists(PathOf("missing")));
   // Without background writes a page is written at once.
